Saving a dynamic folder's criteria writes one row after another. The other program or another thread can therefore read half a tree, and when one row cannot be stored, the rest stays behind as a different filter. Loading has the matching problem: a tree that is replaced during the load can come back as a mix of old and new.

A folder's criteria should be stored together or not at all, and each load should see one state of the library. If the caller already has a transaction open, its earlier work must survive. AddCriteria should return 0 when any node it was asked to store is missing.

AddFolderCriteria loops over the top nodes and calls AddCriteria for each, ignoring what it returns. AddCriteria inserts its node, then calls itself for the group in Child and, for the first node of a chain, for every sibling after it. It ignores those results too. Nothing here opens a transaction, so unless the caller has one open, SQLite makes every INSERT a transaction of its own, and each row is visible to other connections as soon as it is written.

That matters because the library file is shared by two programs and several threads, each with its own connection. The criteria thread loads trees through GetAllCriteria, and it can do so between two inserts. A folder whose chain is half written then looks like a folder with a shorter filter, and files are probably sorted by conditions that the user never chose.

A failing insert gives the same wrong result permanently. Take a top node A with a child D and the chain A, B, C, and suppose that the row of B is refused. If A gets id 11 and D gets id 12, the call for B returns 0, nobody looks at it, and C is still inserted, say as 13. AddCriteria returns 11 for A as if all were well. The folder now holds A, D and C, which is a filter without the condition of B.

Reading has a gap of its own. GetFolderCriteria reads the top rows with one statement and then calls LoadCriteriaChildren for each node, which runs further statements. Suppose it has read top node 2, whose group is 5, 6 and 7. If another connection now deletes the folder's criteria and writes them anew, the query for the group of node 2 finds no rows. The caller gets node 2 without a group, a tree that was never stored. GetAllCriteria also collects its top nodes first, so it is open to the same mix, over many folders.

What I want is one scope that covers a whole store or a whole load. BeginTransaction and EndTransaction exist on the base class, but a plain BEGIN fails inside an open transaction, and I cannot assume that no caller has one. A savepoint suits both situations. Outside a transaction it acts as one, and inside a transaction it nests and can be undone alone. So I add a small class, CriteriaUnit, in the anonymous namespace, which opens the savepoint in its constructor and releases it in its destructor. The destructor matters because GetFolderCriteria has early returns, such as the one after top.Ok().

For the load functions the unit is simply a local declared before the statements. It is destroyed after them, so the savepoint is released when the top statement is already back in its cache. SQLite fixes the state of the file at the first read inside the savepoint and keeps it until the release. In the example above, the group query for node 2 therefore still finds 5, 6 and 7. If the savepoint cannot be opened, the load goes on as it does today, because a load without that protection is still better than none.

Storing is stricter. If the unit is not open, AddFolderCriteria returns before the first insert, since it could not take anything back later. Otherwise it stops at the first node for which AddCriteria returns 0, calls Undo, and leaves. With A, B, C and D as before, B returns 0, the call for A returns 0 without trying C, and Undo removes the rows 11 and 12. The folder ends up with none of the new rows instead of three out of four.

For this to work AddCriteria has to report failures from below. Its declared type already allows it: it keeps returning the node's own id on success and now returns 0 when its group or its chain is incomplete. A direct caller of AddCriteria can notice this, because a positive id used to mean only that the node's own row exists. Rows written before the failure stay until somebody undoes them, which is the job of AddFolderCriteria, so I say so in the comment above the function.

Stopping at once is more than tidiness. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint is gone then, and any further insert would run on its own and be stored alone. IsOpen therefore also asks sqlite3_get_autocommit, which reports whether a transaction is still active. Undo and the destructor check it first, so they do not run a ROLLBACK TO or RELEASE for a savepoint that no longer exists.

The release can fail as well. When the savepoint is the outermost one, RELEASE is the real commit, and a failure such as a busy file leaves the transaction open. The connection would then drag it into unrelated work. The constructor remembers whether a transaction was already active, and if the unit started its own, the destructor ends it with ROLLBACK. A caller's transaction is never ended that way. A connection that failed to open has a null handle, which sqlite3_get_autocommit must not receive, so the constructor tests the handle first.

One limit remains with the callers. The dialogs that save a folder call DeleteFolderCriteria first and AddFolderCriteria afterwards, as two calls. Whether they wrap both in a transaction still has to be checked. If they do, the savepoint nests inside it and the replacement as a whole is atomic. If they do not, another connection can see the folder without criteria for a moment, but not with a part of them.

A test should refuse one row, for instance with a temporary trigger that raises an error for a certain Type, and then expect no rows for the folder. The same test inside BeginTransaction should find that a row written earlier by the caller survives. AddCriteria on a node whose child is refused should return 0. For loading, a second connection that replaces the tree in the middle of a load is hard to time, so a simpler check is that the connection is back in autocommit after both load functions, including for a folder without criteria.

@@ -14,6 +14,40 @@
 // operand in neither set binds no value.
 bool IsNumericOperator(int operand) { return operand == 1 || operand == 3 || operand == 5 || operand == 6; }
 bool IsTextOperator(int operand) { return operand == 2 || operand == 4 || (operand >= 7 && operand <= 9); }
+
+// Holds what is done on a connection during its lifetime together in one savepoint: reads see a
+// single state of the file, and writes reach other connections all at once or are taken back.
+// Savepoints nest, so a caller's open transaction stays the caller's. Without one the savepoint is
+// a transaction of its own, and its release is the commit.
+class CriteriaUnit {
+public:
+    explicit CriteriaUnit(const CDB& db)
+        : m_Connection(db.GetConnection()), m_Outermost(m_Connection && sqlite3_get_autocommit(m_Connection)) {
+        m_Open = m_Connection && Run("SAVEPOINT CriteriaTree");
+    }
+    ~CriteriaUnit() {
+        // A commit that failed can leave the transaction open, and later work on the connection
+        // must not end up in it.
+        if (IsOpen() && !Run("RELEASE CriteriaTree") && m_Outermost && IsOpen()) Run("ROLLBACK");
+    }
+    CriteriaUnit(const CriteriaUnit&) = delete;
+    CriteriaUnit& operator=(const CriteriaUnit&) = delete;
+
+    // After some errors (a full disk) SQLite rolls the whole transaction back by itself, and the
+    // savepoint is gone with it.
+    bool IsOpen() const { return m_Open && !sqlite3_get_autocommit(m_Connection); }
+    // Takes back what was written since the unit began.
+    void Undo() {
+        if (IsOpen()) Run("ROLLBACK TO CriteriaTree");
+    }
+
+private:
+    bool Run(const char* sql) const { return tsm::db::Statement(m_Connection, sql).StepDone(); }
+
+    sqlite3* m_Connection;
+    bool m_Outermost;  // no transaction was open before
+    bool m_Open = false;
+};
 
 }  // namespace
 
@@ -45,6 +79,8 @@
     // the returned size counts those too.
     std::vector<CDBCriteria*> added;
     int rc;
+    // Declared before the statements, so it ends after them. A load goes on without it.
+    CriteriaUnit unit(*this);
     {
         tsm::db::Statement top = Query("SELECT * FROM Criteria WHERE FolderID=?1 AND ParentID=0");
         if (!top.Ok()) return 0;
@@ -55,7 +91,8 @@
         }
     }
     // Each group is read whole before the groups below it, so every level reuses
-    // the connection's one prepared statement.
+    // the connection's one prepared statement. The unit keeps all levels on the
+    // state the top nodes were read from, even when the tree is replaced meanwhile.
     for (CDBCriteria* node : added) LoadCriteriaChildren(node);
     // A read that broke off gives 0, the same result as a folder without criteria.
     if (rc != SQLITE_DONE) return 0;
@@ -97,6 +134,8 @@
 int CDB::GetAllCriteria(std::map<long long, CDBCriteriaList>& criteria, int fieldCode) {
     std::vector<CDBCriteria*> added;
     int folders = 0;
+    // One state of the file for the top nodes of every folder and the groups below them.
+    CriteriaUnit unit(*this);
     {
         tsm::db::Statement top = Query(
             fieldCode ? "SELECT * FROM Criteria WHERE ParentID=0 AND Type=?3 AND FolderID NOT IN (SELECT ID FROM "
@@ -127,14 +166,25 @@
     return folders;
 }
 
+// Stores the trees as one unit: all their nodes, or none when one of them cannot be stored, since
+// a tree with a gap is a different filter. Inside a caller's transaction only this unit is taken
+// back, and the commit is left to the caller.
 void CDB::AddFolderCriteria(const CDBCriteriaList& list, long long folderID) {
+    CriteriaUnit unit(*this);
+    // Without the unit nothing could be taken back later.
+    if (!unit.IsOpen()) return;
     for (const auto& node : list) {
-        if (node) AddCriteria(node.get(), folderID, 0, true);
+        if (node && AddCriteria(node.get(), folderID, 0, true) == 0) {
+            // No further insert: if SQLite has ended the transaction itself, it would be stored alone.
+            unit.Undo();
+            return;
+        }
     }
 }
 
 // Inserts the node, then its group, and for the first of a chain also the siblings after it.
-// Returns the node's own row id, or 0 when it was not stored.
+// Returns the node's own row id, or 0 as soon as one of these nodes was not stored. The rows
+// written before that stay; taking them back is up to the caller (AddFolderCriteria does).
 long long CDB::AddCriteria(const CDBCriteria* node, long long folderID, long long parentID, bool firstOfChain) {
     long long id = 0;
     {
@@ -151,13 +201,13 @@
     }
     // A node whose row is missing must not hand its group or chain to another row.
     if (id <= 0) return 0;
-    if (node->Child) AddCriteria(node->Child.get(), folderID, id, true);
+    if (node->Child && AddCriteria(node->Child.get(), folderID, id, true) == 0) return 0;
     // Only the first node walks the chain. With A, B and C, A writes B and C with firstOfChain
     // false; if B walked on as well, C would be stored twice. Writing in chain order is also what
     // lets the reader restore it.
     if (firstOfChain) {
         for (const CDBCriteria* next = node->Next.get(); next; next = next->Next.get())
-            AddCriteria(next, folderID, parentID, false);
+            if (AddCriteria(next, folderID, parentID, false) == 0) return 0;
     }
     return id;
 }
